The bevel test at the vertices a symmetric weld pinched checks too little around each door. It looks only at the four faces of the top row, although a bevel of just the bottom row should leave the row next to the top one in place too. It takes the welded plane as sound and mirrored without checking that. It also rewinds to the weld after each door without checking the result, so one bad undo could be blamed on the next door. Please close these three gaps, and keep all the existing checks.

The test bevels the same welded plane through four doors. After each one it compares the corner places of faces 0 to 3 with those in `welded`, undoes, redoes, and undoes again so that the next door starts from the weld. The comparison has a fixed bound, `f < 4`, which covers the top row only. The last `back()` has no expectation after it, and `welded` is checked only for its 23 vertices and its pinches at vertices 1 and 3.

The fixed bound is too low for three of the doors. They bevel `pPlane1.f[12]` and, through symmetry, its counterpart, both in the bottom row. The second row, faces 4 to 7, shares no vertex with the bottom row even after the weld, because the weld joins only border vertices. No bevelled side touches those faces, so they must keep their corners exactly. The double click is different: its first click bevels the outer faces of the row above the bottom one, and these border the second row. For that door, only the top row can be expected to stay.

The number of faces that stay is therefore a property of the door, and I put it in `DoorCase` as `kept`: 8 for the three doors that bevel only the bottom row, and 4 for the double click. I could instead work out the clear faces from the shared vertices in the mesh. That calculation would leave out the top row, which does share vertices 1 and 3 with the bottom row and is the very row this test protects. It would then need a special case, while a number beside each door is easier to read and to check by hand.

Take the door called "the mode typed" as an example. Today the loop compares faces 0, 1, 2 and 3, so a bevel that dragged a corner of face 5 would pass as long as the mesh stayed sound and mirrored. With `kept` at 8, face 5 is compared as well, and its index is printed if it moved. For the double click the loop still ends after face 3, so nothing is demanded that its first click may rightly change. The comparison by index relies on the bevel leaving the numbers of faces 4 to 7 alone. The test already relies on this for faces 0 to 3, and the bevelled faces come later in the numbering, so it probably holds for the second row as well.

The state of the weld matters because every later comparison except the one after the redo uses it as the reference. I expect 16 faces, a sound mesh and a mirrored one. `soundMesh` accepts a list of vertices where two fans may meet, so I pass 1 and 3. The expected value of V - E + F is -1: the flat grid has 25 vertices, 40 edges and 16 faces, which gives 1, and each of the two joins removes one vertex without merging any edge. With 23 vertices the sum is 23 - 40 + 16, which is -1. These are assertions that stop the test, like the two already there, since judging the doors against a bad reference would tell nobody anything.

The unchecked rewind is the third gap. Suppose the undo after the redo stops short for the first door. Today the loop goes on, the second door bevels a mesh that is not the weld, and the failures appear under the trace of "the mode key tapped". I want the failure to appear under the door that caused it, and the test to end there, because no later door would have a valid start.

The `back` lambda cannot report anything, so each caller has to repeat the comparison, and the last call leaves it out. I move the rewind into the fixture as `undoneTo`, which returns the result of `sameMesh`, and give the redo a matching `redoneTo`. Each call is then an expectation in itself. Both keep the present limit of ten steps, now written once, and both run the same MEL commands under the same stopping conditions as now.

The first undo and the redo stay as `EXPECT_TRUE`, so a failure there still lets the remaining checks for that door run. Only the final rewind becomes `ASSERT_TRUE`. If the mesh already equals the target, `undoneTo` runs no undo, just as the lambda does. The check that the bevel added faces already rules out a door that did nothing.

I leave out a check that redo takes as many steps as undo did. It would tie the test to how the modes group their undo entries, which is not its subject. The header comment has to change too, because it promises unmoved corners for the top row only, and it should say when the second row is held to the same rule.

@@ -2,9 +2,10 @@
 // symmetry on, a weld drag in the top view takes the bottom border's vertices at x = -1 and 1 onto the
 // top border's: each of those joins the top row's faces and the bottom row's, two fans that meet only
 // at it. Whatever door bevels the bottom row's outer faces (and, mirrored, their counterparts), the
-// top row's faces keep every corner where it was, since none of their sides is bevelled; the pinches
-// are taken apart, the plane stays mirrored, and undo and redo give back both meshes exactly. The
-// bevel used to cut the top row's corners off along their shared edge.
+// top row's faces keep every corner where it was, since none of their sides is bevelled, and so do
+// those of the row next to it when only the bottom row is bevelled; the pinches are taken apart, the
+// plane stays mirrored, and undo and redo give back both meshes exactly. The bevel used to cut the top
+// row's corners off along their shared edge.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,9 @@
 struct DoorCase {
     const char* name;
     const char* door;  // script lines that bevel, from the weld mode with nothing selected
+    // Faces 0 to kept - 1 keep every corner: 4 is the top row, 8 the row next to it as well. That row
+    // shares no vertex with the bottom row, so only a bevel of the faces beside it can reach it.
+    int kept;
 };
 
 
@@ -38,21 +42,41 @@
             "mel zemOpt -e manipType weld\nidle\n"
             "move 270 340\npress 270 340 left\ndrag 270 60\nrelease 270 60 left\nidle\n");
     }
+
+    // Undoes until the plane is exactly `target`, maxSteps times at most; a failure says what differs.
+    ::testing::AssertionResult undoneTo(const meshcheck::MeshState& target) {
+        for (int i = 0; i < maxSteps && !meshcheck::sameMesh(target, meshcheck::meshState("pPlane1")); ++i)
+            eval("undo");
+        return meshcheck::sameMesh(target, meshcheck::meshState("pPlane1"));
+    }
+
+    // Redoes all there is to redo, maxSteps times at most; the plane must then be exactly `target`.
+    ::testing::AssertionResult redoneTo(const meshcheck::MeshState& target) {
+        for (int i = 0; i < maxSteps && eval("undoInfo -q -rn") != ""; ++i) eval("redo");
+        return meshcheck::sameMesh(target, meshcheck::meshState("pPlane1"));
+    }
+
+    static constexpr int maxSteps = 10;
 };
 
 TEST_F(BevelAtAWeldPinch, TheOtherFanKeepsItsCorners) {
     const std::vector<DoorCase> cases = {
-        {"the mode typed", "mel select -r pPlane1.f[12]\nmel zemOpt -e manipType bevel\nidle\n"},
-        {"the mode key tapped", "mel select -r pPlane1.f[12]\nkey u down\nkey u up\nidle\n"},
-        {"the menu row", "mel select -r pPlane1.f[12]\nmel vL_DoCmd(\"bevelTool\")\nidle\n"},
+        {"the mode typed", "mel select -r pPlane1.f[12]\nmel zemOpt -e manipType bevel\nidle\n", 8},
+        {"the mode key tapped", "mel select -r pPlane1.f[12]\nkey u down\nkey u up\nidle\n", 8},
+        {"the menu row", "mel select -r pPlane1.f[12]\nmel vL_DoCmd(\"bevelTool\")\nidle\n", 8},
         // The first click bevels the outer faces of the row above, the second those of the bottom row.
         {"a double click in the mode",
          "mel zemOpt -e manipType bevel\nidle\npress 310 270 left\n"
-         "release 310 270 left\npress 310 270 left\nrelease 310 270 left\nidle\n"},
+         "release 310 270 left\npress 310 270 left\nrelease 310 270 left\nidle\n",
+         4},
     };
     const meshcheck::MeshState welded = meshcheck::meshState("pPlane1");
     ASSERT_EQ(welded.vertices, 23);
     ASSERT_EQ(meshcheck::pinchedVertices(welded), (std::vector<int>{1, 3}));
+    ASSERT_EQ(welded.faces, 16);
+    // A disc has V - E + F = 1; each of the two joins takes a vertex away and merges no edge.
+    ASSERT_TRUE(meshcheck::soundMesh(welded, -1, {1, 3}));
+    ASSERT_TRUE(meshcheck::mirroredAcrossX(welded));
     for (const DoorCase& c : cases) {
         SCOPED_TRACE(c.name);
         play("mel zemOpt -e manipType weld\nmel select -cl\nidle\n");
@@ -62,17 +86,12 @@
         // Both pinches taken apart: the plane is one disc again.
         EXPECT_TRUE(meshcheck::soundMesh(after, 1));
         EXPECT_TRUE(meshcheck::mirroredAcrossX(after));
-        for (int f = 0; f < 4; ++f)
+        for (int f = 0; f < c.kept; ++f)
             EXPECT_EQ(meshcheck::cornerPlaces(after, f), meshcheck::cornerPlaces(welded, f)) << "face " << f;
-        const auto back = [&] {
-            for (int i = 0; i < 10 && !meshcheck::sameMesh(welded, meshcheck::meshState("pPlane1")); ++i)
-                eval("undo");
-        };
-        back();
-        EXPECT_TRUE(meshcheck::sameMesh(welded, meshcheck::meshState("pPlane1")));
-        for (int i = 0; i < 10 && eval("undoInfo -q -rn") != ""; ++i) eval("redo");
-        EXPECT_TRUE(meshcheck::sameMesh(after, meshcheck::meshState("pPlane1")));
-        back();
+        EXPECT_TRUE(undoneTo(welded));
+        EXPECT_TRUE(redoneTo(after));
+        // The next door starts from the weld: without it, what that door does would tell nothing.
+        ASSERT_TRUE(undoneTo(welded));
     }
 }
 
